The failed-reservation tests of the overlay draw check very little of what still gets drawn. After a failed picture reservation only the number of drawn blocks is compared, and after a failed sprite reservation only one or two of the six blocks have their vertices compared. A surviving sprite could land in the wrong place or take the wrong part of the sheet, and these tests would still pass. In the failure runs they already make, they should hold each surviving block to the same golden vertices as the full draw, and check its position in the list and its untouched z words.

The overlay draw on the small grid produces seven vertex blocks: the upper picture, the lower picture and five sprites. The full-draw test compares the vertices of all seven with a table called `want`. That table is a local variable of one test, so the failure tests cannot reach it, and they settle for much weaker checks.

In the picture failure test, `fail` takes the values 0 and 1. Apart from the cache keys and the first logged call, the check on the outcome is `EXPECT_EQ(g_drawn.size(), fail == 0 ? 5u : 6u)`. That pins how many blocks survive, not which ones or what they contain. The comment there promises that the sheet and its sprites draw, but five wrong sprites satisfy the count as well as five right ones.

The sprite failure test is a little stronger. With reservation 2 failing it requires six blocks and compares block 2 with the code 49 sprite. With reservation 4 failing it requires six blocks and compares blocks 4 and 5. The other blocks in each run are only counted.

A concrete case shows the gap. Suppose that, once the first generator's reservation has failed, the marker is placed without its raise of 3, at (240, 136)-(264, 156) instead of (240, 133)-(264, 153). With reservation 2 failing there are still six blocks, and block 2 is still the code 49 sprite, so the present test passes. When the whole surviving sequence is compared, the marker is expected at index 5, because one earlier block is missing, and its `y` values of 136 and 156 do not match 133 and 153. The test then fails and names index 5.

The right expectation for a failure run is already known: it is the full draw's sequence with a contiguous range taken out. When reservation 0 fails, both pictures are missing, so the range starts at 0 and has two entries. When reservation 1 fails, only the lower picture is missing. When reservation 2 or 4 fails, the one sprite at that index is missing. So I want the golden table in one shared function, `golden()`, and one check that takes the start and the length of the missing range.

I considered writing a separate list of expected sprites in each failure test. That would repeat the same coordinates up to four times, and a later change to the fixture's grid would have to be made in every copy. Deriving the expectation from the single table also states the real rule, namely that a failure takes blocks away and leaves the others as they were. A general set of missing indices would work too, but a start and a count cover these four runs and need no further container.

The check, `expect_golden_without`, erases the range from a copy of the table, asserts that the sizes agree and then compares block by block. The size assertion has to come first, since the loop indexes `g_drawn`. It also preserves the present counts: for `fail` 0 the expected size is 7 - 2 = 5, and for the other three runs it is 7 - 1 = 6. The literal comparisons in the sprite test are covered too. With entry 2 removed, index 2 holds the code 49 sprite, and with entry 4 removed, indices 4 and 5 hold the object sprite and the marker.

Two further properties are worth checking on the surviving blocks. The fake reservation advances its address only when it succeeds, so the survivors must lie 64 bytes apart from `kList` with no hole where the failure happened. The z words must also still hold the marker byte, as the full-draw test already requires through `z_untouched`. A draw that used the zero answer as an address would show up in the size assertion.

The address check needs care, because two of the tests draw twice in one case. Today the second run continues at wherever `g_next_block` stopped, so its blocks do not start at `kList`. I therefore want one helper, `draw_failing`, that clears the logs, sets the next block back to `kList`, resets the reservation counter, sets the failing index and calls the draw. Reusing the addresses brings a new danger, since the memory still holds the previous run's vertices and a block nobody wrote could look correct. Filling that area with `kMarker` before each run removes it: an unwritten `u` or `v` then reads 0xEEEE, which matches nothing in the table.

The second run in a case also assumes that drawing does not alter what the next draw shows. The present test already relies on that for the object sprite and the marker, which it compares with the golden values on a second run. I infer that it holds for the code 49 sprite as well, because its frame follows a clock that the test leaves at 0, and drawing probably does not advance that clock. This is the one assumption I would look at first if a second run disagreed with the table.

The full-draw test should use the same check with an empty range, so that it and the failure runs cannot drift apart. Its own size assertion of 7 stays ahead of that call, which matters: otherwise a block dropped from both the table and the draw would go unnoticed by the shared check. The key comparison in the picture test and its check that the first logged call sets the colour also stay, because the vertex blocks say nothing about either.

Since one function now reports mismatches for several runs, a failure message has to say which run it belongs to. A scoped trace with the failing reservation's index does that, and it reads -1 for the full draw. The comment at the top also has to change, as it speaks only of the picture pass's failed reservations while the sprites' failures get the same treatment. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The overlay draw end to end on a small grid: the call sequence, golden
-// vertex blocks of both pictures and every sprite, and the picture pass's
-// failed reservations.
+// vertex blocks of both pictures and every sprite, and the blocks that are
+// left when a picture's or a sprite's reservation fails.
 #include "effects_kit.h"
 #include "guest/files/cache/exports.h"
 #include "guest/gfx/displaylist/exports.h"
@@ -31,6 +31,45 @@
 
 std::vector<Vertex> as_vec(const std::array<Vertex, 4>& a) { return {a.begin(), a.end()}; }
 std::vector<Vertex> got(const Drawn& d) { return as_vec(vertices(d)); }
+
+// The blocks of the full draw of the fixture's grid, in reservation order.
+std::vector<std::vector<Vertex>> golden() {
+    return {
+        {{0, 0, 0, 0}, {0, 256, 0, 256}, {480, 0, 480, 0}, {480, 256, 480, 256}},
+        {{0, 0, 0, 256}, {0, 16, 0, 272}, {480, 0, 480, 256}, {480, 16, 480, 272}},
+        as_vec(sprite(228, 126, 252, 146, 96, 100, 120, 120)), // 0x8085
+        as_vec(sprite(240, 126, 264, 146, 96, 0, 120, 20)),    // code 49 at clock 0
+        as_vec(sprite(252, 126, 276, 146, 96, 0, 120, 20)),    // code 5 keeps the words before it
+        as_vec(sprite(252, 120, 276, 140, 48, 260, 72, 280)),  // kind 4, class 2, group 1, b = 1
+        as_vec(sprite(240, 133, 264, 153, 24, 0, 48, 20)),     // marker at (1, 1), raised 3
+    };
+}
+
+// One draw whose reservation `fail` answers 0, with empty logs and freshly
+// marked blocks, so nothing of an earlier draw passes for this one's.
+void draw_failing(int fail) {
+    rk::g_log.clear();
+    g_drawn.clear();
+    g_next_block = kList;
+    g_reserves = 0;
+    g_reserve_fail_at = fail;
+    kit::fill(kList, 64 * golden().size(), kMarker);
+    rk::call(0xB2808, {kObj});
+}
+
+// The drawn blocks are the golden ones less `count` from `first` on, packed
+// from kList with their z words unwritten.
+void expect_golden_without(int first, int count) {
+    SCOPED_TRACE("failing reservation " + std::to_string(g_reserve_fail_at));
+    auto want = golden();
+    want.erase(want.begin() + first, want.begin() + first + count);
+    ASSERT_EQ(g_drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got(g_drawn[i]), want[i]) << i;
+        EXPECT_EQ(g_drawn[i].block, kList + 64 * (uint32_t)i) << i;
+        EXPECT_TRUE(z_untouched(g_drawn[i])) << i;
+    }
+}
 
 TEST_F(Draw, SmallGridGoldenBlocksAndCallOrder) {
     rk::call(0xB2808, {kObj});
@@ -64,49 +103,28 @@
                   (std::array<uint32_t, 5>{4, 0x800182, 4, 0, d.block}));
         EXPECT_TRUE(z_untouched(d)) << i;
     }
-    const std::vector<std::vector<Vertex>> want = {
-        {{0, 0, 0, 0}, {0, 256, 0, 256}, {480, 0, 480, 0}, {480, 256, 480, 256}},
-        {{0, 0, 0, 256}, {0, 16, 0, 272}, {480, 0, 480, 256}, {480, 16, 480, 272}},
-        as_vec(sprite(228, 126, 252, 146, 96, 100, 120, 120)), // 0x8085
-        as_vec(sprite(240, 126, 264, 146, 96, 0, 120, 20)),    // code 49 at clock 0
-        as_vec(sprite(252, 126, 276, 146, 96, 0, 120, 20)),    // code 5 keeps the words before it
-        as_vec(sprite(252, 120, 276, 140, 48, 260, 72, 280)),  // kind 4, class 2, group 1, b = 1
-        as_vec(sprite(240, 133, 264, 153, 24, 0, 48, 20)),     // marker at (1, 1), raised 3
-    };
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got(g_drawn[i]), want[i]) << i;
+    expect_golden_without(0, 0);
 }
 
 TEST_F(Draw, FailedPictureReservations) {
     // Neither picture, then the upper only; the sheet and its sprites draw.
     for (int fail : {0, 1}) {
-        rk::g_log.clear();
-        g_drawn.clear();
-        g_reserves = 0;
-        g_reserve_fail_at = fail;
-        rk::call(0xB2808, {kObj});
+        draw_failing(fail);
         std::vector<uint32_t> keys;
         for (const rk::Call& c : rk::calls_to(files_cache::DATA)) keys.push_back(c.args[1]);
         EXPECT_EQ(keys, fail == 0 ? (std::vector<uint32_t>{0x5501}) : (std::vector<uint32_t>{0x5502, 0x5501}));
-        EXPECT_EQ(g_drawn.size(), fail == 0 ? 5u : 6u);
+        expect_golden_without(fail, fail == 0 ? 2 : 1);
         EXPECT_EQ(rk::g_log.front().addr, gfx_displaylist::SET_COLOUR);
     }
 }
 
 TEST_F(Draw, FailedReservationEndsOneGeneratorOnly) {
     // Reservations 0 and 1 are the pictures; 2 is the first generator's.
-    g_reserve_fail_at = 2;
-    rk::call(0xB2808, {kObj});
-    ASSERT_EQ(g_drawn.size(), 6u);
-    EXPECT_EQ(got(g_drawn[2]), as_vec(sprite(240, 126, 264, 146, 96, 0, 120, 20)));
+    draw_failing(2);
+    expect_golden_without(2, 1);
     // The second generator's second sprite fails: the third still draws both.
-    rk::g_log.clear();
-    g_drawn.clear();
-    g_reserves = 0;
-    g_reserve_fail_at = 4;
-    rk::call(0xB2808, {kObj});
-    ASSERT_EQ(g_drawn.size(), 6u);
-    EXPECT_EQ(got(g_drawn[4]), as_vec(sprite(252, 120, 276, 140, 48, 260, 72, 280)));
-    EXPECT_EQ(got(g_drawn[5]), as_vec(sprite(240, 133, 264, 153, 24, 0, 48, 20)));
+    draw_failing(4);
+    expect_golden_without(4, 1);
 }
 
 } // namespace
